The random dispatcher test lets its sinks crowd the cache, print the More prompt and answer variable references, but it never checks that the dispatcher keeps its promises to them. A RIP command garbled by cache use, a variable name passed in the wrong form, or a sequence not restored after the prompt would go unnoticed while the heap and depth limits still hold. The test should fail when any of these happens, and also when the four runs together reach no variable reference or no More prompt. Memory must stay flat once warm.

The sinks in this test are built to provoke the dispatcher, and they do so without looking at the result. rip_execute takes cache space in the middle of a command, more_prompt interrupts whatever is being collected, and evaluate_variable accepts any name it is given. The test bounds the heap, the nesting, the pending bytes and the record length, and it counts text, RIP commands and sequences. None of that says whether a call-out received correct data.

The sink interface does make promises about that data. The text given to rip_execute stays valid for the whole call, even when the interpreter uses the cache. The name given to evaluate_variable is in upper case and has no delimiters. dispatcher_save is documented to restore the state and the length of the command text around the More prompt. A random run is a good place to hold the dispatcher to all three, because the call-outs occur here in combinations that a table of fixed cases is unlikely to list.

The RIP case is the clearest gap. For a command such as "1Kabc", the present code takes 2000 bytes under key 7, writes 1 into the first of them, deletes the record, refreshes the command buffer and returns. The command is read once, to test its first character, and never again after the cache has been used. If the view pointed into memory that had been reused in the meantime, the sink would return just as happily.

Reading the command again is not enough, because the present request is too gentle. The arena is 6144 bytes and a fresh command record takes 256, so a record of 2000 bytes can often sit beside it without moving anything. A view that wrongly pointed into the arena would then still compare equal most of the time.

I therefore ask for a size derived from the two constants: kArenaBytes minus kInitialCapacity plus 16, which is 5904 bytes. That leaves 240 bytes of the arena, fewer than the 256 that the smallest command record needs, so the record has to go to the spill file if the request is to succeed. I also fill the whole view with 1 instead of marking one byte. The commands in this branch start with the character '1', which is 0x31, so the filler differs from at least that first byte.

For the comparison I copy the command into a stack array before touching the cache. Its size is CommandText::kMaxCapacity, which is 4096, while the longest command text is two bytes shorter, so no complete command is cut off. After the delete and the refresh, the same number of bytes is compared with the view. For "1Kabc" the copy holds five bytes, and the new code counts a changed command unless all five still match.

The request may still be refused, and the existing guard for an empty view has to stay. A refused request leaves every record as it was, so the command should compare equal and nothing is counted. With so few other records in use, the cache probably does grant the space by spilling them. The gentler kind of cache traffic probably does not need to survive in this branch as well, since the run also moves the cache between bytes.

For the More prompt I note state() and the command text's length before dispatcher_save(false), and compare both after dispatcher_save(true). If the prompt arrives while the state is play_argument and five bytes are collected, the present code does not care what it finds afterwards. The new code expects play_argument and 5 again, and counts a bad restore if either differs. I limit the comparison to the state and the length because those are exactly what dispatcher_save is documented to bring back.

The noting has to come before the save and not between the save and dispatcher_line_start. What matters to the interrupted sequence is its condition when the prompt began, and a save that disturbed the live state would otherwise escape the check. The four existing calls keep their order and arguments, so the prompt itself behaves as it does now.

For variables the sink starts to use the delimiter argument, which it currently leaves unnamed. A name is counted as bad when it contains a lower-case letter or its own delimiter, or when it is longer than Dispatcher::kMaxNameLength, which is 16. The name "NAME" with the delimiter '@' passes, whereas "Name" would be counted. The present code accepts both and uses only the length of the name to choose a value. I compare against the delimiter that is passed in, not a fixed '@', because the interface describes it as the lead byte of the stream code.

Placing gtest assertions inside the sinks would be the obvious alternative, but I prefer plain counters. The run measures heap allocations, and a failing assertion builds its message on the heap. One broken promise would then also show up as a memory failure, possibly thousands of times. Counting costs no allocation, and the counters can travel to the test in Outcome, the way the existing ones do. The std::array copy and std::any_of stay off the heap too.

A zero count means little if the call-out is never reached, so variable references and More prompts need counters of their own. RIP commands already have a lower bound of 1000 per run. I sum the two new counts over the four runs and require each sum to be above zero. How many references or prompts a single combination of message handling and anti-stripping lets through depends on the dispatcher, and a per-run threshold would be a guess on my part.

The counts of broken promises are different, because they must be zero under every setting. They are checked inside the loop, where the SCOPED_TRACE message names the two settings of the failing run. The messages on those checks state what was promised, so a failure can be understood without first reading the sink. No existing expectation changes its bound.

The comment that speaks of three counters has to change, since there are now five that prove reach and three more that record broken promises. The comment in the RIP branch must also describe the larger request and the comparison. The byte stream drawn from each seed stays the same, because none of this calls the random source. What should be pinned down is therefore small: no changed command, no bad name and no bad restore in any run, with at least one reference and one prompt seen overall.

@@ -87,8 +87,17 @@
         {
         }
 
-        // The three counters are copied into Outcome, so the test can prove that text, RIP
-        // commands and escape sequences were all reached.
+        // Promises of the dispatcher that a call-out found broken. They are counted and not
+        // asserted on the spot, because a failing assertion builds its message on the heap and
+        // would show up as an allocation as well.
+        long changed_commands = 0;
+        long bad_names = 0;
+        long bad_restores = 0;
+
+        // These five counters are copied into Outcome, so the test can prove that variable
+        // references, More prompts, text, RIP commands and escape sequences were all reached.
+        long variables = 0;
+        long prompts = 0;
         long text_bytes = 0;
         long rip_commands = 0;
         long sequences = 0;
@@ -159,18 +168,31 @@
         void rip_execute(std::string_view command) override
         {
             ++rip_commands;
-            // Commands starting with "1" take 2000 bytes under key 7, mark them, free them and
-            // then call cmdbuf_refresh, the same call run_random makes after it moves the cache
-            // between bytes.
+            // Commands starting with "1" crowd the cache with a record under key 7, fill it, free
+            // it and then call cmdbuf_refresh, the same call run_random makes after it moves the
+            // cache between bytes. The command must read the same afterwards.
             if (!command.empty() && command[0] == '1') {
-                const storage::CacheView view = m_cache.cache_get(7, nullptr, 2000);
+                // Leaves 240 bytes of the arena, less than the 256 of the smallest command record,
+                // so that record has to make way.
+                constexpr uint16_t kCrowdingBytes
+                    = storage::kArenaBytes - CommandText::kInitialCapacity + 16;
+                // The command as it arrived, kept on the stack; no command text is longer.
+                std::array<char, CommandText::kMaxCapacity> before {};
+                const std::size_t length = std::min(command.size(), before.size());
+                std::copy_n(command.begin(), length, before.begin());
+                const storage::CacheView view = m_cache.cache_get(7, nullptr, kCrowdingBytes);
                 // An empty view means the cache gave no room; the write is skipped, but the delete
                 // still runs.
                 if (view) {
-                    view[0] = 1;
+                    // Every byte is overwritten, so a command still read from the arena would
+                    // lose at least its leading '1'.
+                    std::memset(view.data(), 1, view.size());
                 }
                 m_cache.cache_delete(7);
                 m_dispatcher.cmdbuf_refresh();
+                if (command.substr(0, length) != std::string_view(before.data(), length)) {
+                    ++changed_commands;
+                }
             }
         }
 
@@ -180,10 +202,18 @@
             // save(false) comes before dispatcher_line_start, so the prompt text runs on fresh
             // line state, and save(true) afterwards hands back the interrupted sequence, as the
             // dispatcher tests check for the same four calls.
+            ++prompts;
+            // Noted before the save, so that a save which disturbs the live state is caught too.
+            const DispatcherState state = m_dispatcher.state();
+            const uint16_t length = m_dispatcher.command().length();
             m_dispatcher.dispatcher_save(false);
             m_dispatcher.dispatcher_line_start();
             m_dispatcher.dispatch_string("\rMore(Y/n)?");
             m_dispatcher.dispatcher_save(true);
+            // The state and the length of the command text are what dispatcher_save brings back.
+            if (m_dispatcher.state() != state || m_dispatcher.command().length() != length) {
+                ++bad_restores;
+            }
         }
         void play_directive(std::string_view argument) override
         {
@@ -194,8 +224,17 @@
             }
         }
 
-        void evaluate_variable(std::string_view name, int, uint8_t) override
-        {
+        void evaluate_variable(std::string_view name, int, uint8_t delimiter) override
+        {
+            ++variables;
+            // The name is promised in upper case and without its delimiters, and it is never
+            // longer than the dispatcher's own limit.
+            const bool stray = std::any_of(name.begin(), name.end(), [delimiter](char c) {
+                return (c >= 'a' && c <= 'z') || static_cast<uint8_t>(c) == delimiter;
+            });
+            if (stray || name.size() > static_cast<std::size_t>(Dispatcher::kMaxNameLength)) {
+                ++bad_names;
+            }
             // Values that re-enter the dispatcher: a colour code, a self-reference, two references
             // back to back, a directive that raises the More prompt, and an escape sequence left
             // open.
@@ -248,6 +287,14 @@
         std::size_t peak_pending = 0;
         // Largest length seen for the command-text record after any byte.
         uint16_t longest_record = 0;
+        // RIP commands whose text changed while their own call used the cache.
+        long changed_commands = 0;
+        // Variable names with a lower-case letter or a delimiter in them, or too long.
+        long bad_names = 0;
+        // More prompts after which the interrupted state or command length was not back.
+        long bad_restores = 0;
+        long variables = 0;
+        long prompts = 0;
         long text_bytes = 0;
         long rip_commands = 0;
         long sequences = 0;
@@ -345,6 +392,11 @@
         outcome.allocations_when_warm = g_allocations.load() - allocations_at_warm;
         outcome.peak_entry_depth = dispatcher.peak_entry_depth();
         outcome.peak_pending = dispatcher.peak_pending();
+        outcome.changed_commands = machine.changed_commands;
+        outcome.bad_names = machine.bad_names;
+        outcome.bad_restores = machine.bad_restores;
+        outcome.variables = machine.variables;
+        outcome.prompts = machine.prompts;
         outcome.text_bytes = machine.text_bytes;
         outcome.rip_commands = machine.rip_commands;
         outcome.sequences = machine.sequences;
@@ -362,6 +414,10 @@
         };
         // 1 << 20 = 1048576 bytes per run, so the text threshold below works out to 262144 bytes.
         constexpr long kBytesEach = 1 << 20;
+        // Summed over the four runs: how many of them a single setting lets through is up to the
+        // dispatcher.
+        long variables = 0;
+        long prompts = 0;
         for (const Setting& setting :
             { Setting { 0, 0, 1 }, Setting { -1, 0, 2 }, Setting { 0, 1, 3 }, Setting { -1, 1, 4 } }) {
             SCOPED_TRACE(testing::Message() << "message handling " << setting.message_handling
@@ -377,7 +433,16 @@
             EXPECT_GT(outcome.text_bytes, kBytesEach / 4);
             EXPECT_GT(outcome.rip_commands, 1000);
             EXPECT_GT(outcome.sequences, 1000);
-        }
+            // What the dispatcher promises its sinks holds under every setting.
+            EXPECT_EQ(outcome.changed_commands, 0) << "a RIP command stays valid while its call uses the cache";
+            EXPECT_EQ(outcome.bad_names, 0) << "names come in upper case, without delimiters";
+            EXPECT_EQ(outcome.bad_restores, 0) << "the More prompt hands back the interrupted sequence";
+            variables += outcome.variables;
+            prompts += outcome.prompts;
+        }
+        // The checks on names and prompts mean something only if there were any.
+        EXPECT_GT(variables, 0);
+        EXPECT_GT(prompts, 0);
     }
 
 } // namespace
